The lost-link tests take the serial link away from a block write at one moment only, as the block arrives. A loss during the requests before the block, or during the first request after it, is not checked, although the write waits for an answer there too. No test sends a request over a link that was opened again after a loss either. Please cover those moments with the checks used for the block today. Also check, for serial and UDP, that a reopened link sends new requests while a request that failed with the old link stays failed.

The block write test answers one narrow question today: what happens when the serial link disappears at the instant the target has received the block. The `onBlock` handler calls `loseLink(lr)` and sets `gone`, while `onRequest` always hands the request to `target.Handle`. No input to `BlockWriteRig` can move the loss to another point, so the moment is fixed by the rig and not by the test.

That matters because a block write is a conversation. The target is asked to clear its buffer, it is told that a block follows, the raw block goes out, and then the tool asks about the result. At each of these points the machine waits on a queue element, and the failure of a small request probably takes a different branch from the failure of a block element. A regression in one of those branches would leave the present test green.

The second gap concerns what follows a loss. The test of pending requests ends once they have failed. An operator who plugs the adapter back in opens the link again, and the queue then has to work with failed elements still in it. Two things could go wrong there. The queue could keep treating the link as down, or it could send an old request again to a target that no longer expects it.

For the block write I make the moment a piece of data. `LossPoint` holds a name, a flag `afterBlock` and a request number. The rig counts the requests the target receives, restarts the count when the block arrives, and compares both values in `LoseLinkWhenDue`. Request number 0 after the block stands for the block itself, so the moment tested today is one row of the table and not a special case.

The obvious alternative is to recognise the steps by the function codes inside the request bytes. I decide against it because the rig would then repeat knowledge of the frame layout that belongs to `FakeTarget`. Counting is enough: the fake target's description says that a raw block follows a block start and that the buffer is emptied by a separate clear, so two requests should precede the block. If that ever changes, `EXPECT_TRUE(t.gone)` fails for a point that is never reached, provided the run ends.

A concrete case shows the difference. Suppose the link should go down at the first request. Under the present lines that cannot be expressed: the request reaches `target.Handle`, and the loss waits for the block. Under the new lines `requests` becomes 1, `blockTaken` is still false, the row `{"first request", false, 1}` matches, the link goes down, and the handler returns `std::nullopt`. The tool is left with a sent request, no answer and a dead port.

Now take the last row, `{"first request after the block", true, 1}`. The requests before the block raise the count, but `blockTaken` is false, so nothing matches and the target answers them. The block sets `blockTaken` and puts the count back to 0, which still does not match. The next request makes it 1 and the link goes down. For the row of the block itself, the match comes as soon as the count is reset.

The order inside `onRequest` needs care. The check that increments `requestsAfterLoss` stays ahead of the new code, so the request that triggers the loss is not counted as one that came after it. A request that arrives once `gone` is set is still counted, and it gets no answer. The expectation of zero later requests therefore means the same at every point as it does for the block now.

The rig's `onBlock` handler does not store the block in the fake target, and I leave that as it is. At the last loss point the request after the block never gets an answer, so the contents of the target's buffer cannot influence the outcome. Storing the block would add a step that none of the checks depends on.

All existing expectations of the block write test stay and now apply to every combination of serial loss and loss point. The machine must become idle, in fewer than 50 ticks from the start, with `ubResult` equal to 1 and no request after the loss. I keep the limit on the whole run and do not measure from the loss, because that would weaken the check for the block. The last point has one more exchange before the loss, which should fit well within 50 ticks.

For the reopened link I add a separate test that runs over all entries of `kLosses`, the UDP one included. A data request goes out and waits, the link goes down, and one tick later the request must have failed. Then the link is opened again in the same way as the first time. After another tick and the new requests, the old request must still be `CQ_STATE_FAILED`, with the same `ubAttempts` as before. That counter is how the queue records how often a request went out, so it shows a hidden repeat directly.

The new requests come before that check, first a data request and then an SDO request. Each must be in `CQ_STATE_WAITING` after one tick, and the traffic recorded by the link must have grown. I look at the traffic as well because a status alone would not prove that anything was sent. I compare with "greater than" and not with an exact number, since how many writes make up one frame is not this test's concern.

Opening a link now happens in two tests and twice within one of them, so I give it a small helper, `OpenLink`, which picks UDP or serial and says whether it worked. The pending-request test uses it too and gains a check that the serial port really is open. The extra byte that keeps the block from draining stays in that test, because it belongs to that scenario and would only confuse the reopen test.

The comments need to follow. The one above `BlockWriteRig` says the link goes down as the block arrives, which is no longer the whole story, and the summary at the top of the file should mention both new subjects. The UDP entry is still skipped in the block write test, since `BlockWriteRig` talks to its target over the serial line. Nothing outside the tests changes, so these cases describe behaviour the program should already have.

@@ -1,7 +1,9 @@
 // Requests on a closed or lost link, in virtual time over the in-memory links:
 // they fail at once instead of waiting out their time-outs, a drain never
 // waits on a port that cannot be drained, and a line that never falls silent
-// cannot hold the block write for good.
+// cannot hold the block write for good. A block write ends failed whether the
+// serial link goes down before, with or after the block, and a link opened
+// again carries new requests but none of those that failed with the old one.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
   return e;
 }
 
+// Opens the serial or the UDP link of the rig, for the first time or again.
+bool OpenLink(test::LinkRig& rig, bool udp) {
+  if (udp) return rig.OpenUdp(kNode);
+  rig.OpenSerial(kNode);
+  return rig.line.host.IsOpen();
+}
+
+// How much the tool has sent on the link so far: serial writes or datagrams.
+std::size_t SentCount(const test::LinkRig& rig, bool udp) {
+  return udp ? rig.net.traffic.size() : rig.line.host.writes.size();
+}
+
 // How a link goes down under pending requests.
 struct LinkLoss {
   const char* name;
@@ -55,12 +69,8 @@
     SCOPED_TRACE(loss.name);
     test::LinkRig rig;
     auto& fl = rig.Make();
-    if (loss.udp) {
-      ASSERT_TRUE(rig.OpenUdp(kNode));
-    } else {
-      rig.OpenSerial(kNode);
-      rig.line.host.out.push_back(0);  // keeps the block from draining
-    }
+    ASSERT_TRUE(OpenLink(rig, loss.udp));
+    if (!loss.udp) rig.line.host.out.push_back(0);  // keeps the block from draining
     std::uint8_t data = 0, block = 0, sdo = 0, queued = 0;
     ASSERT_EQ(fl.cq.CqElementCreate(Request(CQ_TYPE_DATA), data), 0);
     ASSERT_EQ(fl.cq.CqElementCreate(Request(CQ_TYPE_BLOCK), block), 0);
@@ -81,8 +91,55 @@
   }
 }
 
-// The block write against a scripted target that takes the block; the link
-// goes down as the block arrives.
+TEST(LostLink, AReopenedLinkCarriesNewRequestsButNotTheFailedOne) {
+  for (const auto& loss : kLosses) {
+    SCOPED_TRACE(loss.name);
+    test::LinkRig rig;
+    auto& fl = rig.Make();
+    ASSERT_TRUE(OpenLink(rig, loss.udp));
+    std::uint8_t old = 0;
+    ASSERT_EQ(fl.cq.CqElementCreate(Request(CQ_TYPE_DATA), old), 0);
+    rig.Tick();
+    ASSERT_EQ(fl.cq.cqDataQueue[old].ubStatus, CQ_STATE_WAITING);
+    loss.take(rig);
+    rig.Tick();
+    ASSERT_EQ(fl.cq.cqDataQueue[old].ubStatus, CQ_STATE_FAILED);
+    const int attempts = fl.cq.cqDataQueue[old].ubAttempts;
+
+    ASSERT_TRUE(OpenLink(rig, loss.udp));
+    rig.Tick();
+    for (const std::uint8_t type : {CQ_TYPE_DATA, CQ_TYPE_SDO}) {
+      const std::size_t sent = SentCount(rig, loss.udp);
+      std::uint8_t fresh = 0;
+      ASSERT_EQ(fl.cq.CqElementCreate(Request(type), fresh), 0);
+      rig.Tick();
+      EXPECT_EQ(fl.cq.cqDataQueue[fresh].ubStatus, CQ_STATE_WAITING) << "type " << int(type);
+      EXPECT_GT(SentCount(rig, loss.udp), sent) << "type " << int(type);
+    }
+    // The one that failed with the old link is over: it does not go out again.
+    EXPECT_EQ(fl.cq.cqDataQueue[old].ubStatus, CQ_STATE_FAILED);
+    EXPECT_EQ(int(fl.cq.cqDataQueue[old].ubAttempts), attempts);
+  }
+}
+
+// When the link goes down under a block write: as request number `request`
+// reaches the target, counted from the start or, with `afterBlock`, from the
+// block's arrival. Number 0 after the block is the block itself.
+struct LossPoint {
+  const char* name;
+  bool afterBlock;
+  std::size_t request;
+};
+
+const LossPoint kLossPoints[] = {
+    {"first request", false, 1},
+    {"second request", false, 2},
+    {"the block", true, 0},
+    {"first request after the block", true, 1},
+};
+
+// The block write against a scripted target that answers until the link goes
+// down at the given point; what arrives at that point stays unanswered.
 struct BlockWriteRig {
   test::LinkRig lr;
   test::ScriptedSerialPeer peer{lr.line.device, kNode};
@@ -90,19 +147,35 @@
   std::vector<std::uint8_t> block = std::vector<std::uint8_t>(256, 0x5A);
   std::size_t requestsAfterLoss = 0;
   bool gone = false;
-
-  void Start(const std::function<void(test::LinkRig&)>& loseLink) {
+  std::function<void(test::LinkRig&)> loseLink;
+  LossPoint point{};
+  bool blockTaken = false;
+  std::size_t requests = 0;  // taken since the start, or since the block
+
+  void LoseLinkWhenDue() {
+    if (gone || blockTaken != point.afterBlock || requests != point.request) return;
+    loseLink(lr);
+    gone = true;
+  }
+
+  void Start(const std::function<void(test::LinkRig&)>& lose, const LossPoint& when) {
+    loseLink = lose;
+    point = when;
     auto& fl = lr.Make();
     lr.OpenSerial(kNode);
     target.Add(test::FakeCpu{});
     target.Attach(peer, lr.line, 0x580 + kNode);
     peer.onRequest = [this](const Bytes& r) -> std::optional<Bytes> {
       if (gone) ++requestsAfterLoss;
+      ++requests;
+      LoseLinkWhenDue();
+      if (gone) return std::nullopt;
       return target.Handle(peer, r);
     };
-    peer.onBlock = [this, loseLink](const Bytes&) {
-      loseLink(lr);
-      gone = true;
+    peer.onBlock = [this](const Bytes&) {
+      blockTaken = true;
+      requests = 0;
+      LoseLinkWhenDue();
     };
     auto& bd = fl.rec.BlockData;
     bd.ubCpuAddr = 0;
@@ -129,14 +202,17 @@
   for (const auto& loss : kLosses) {
     if (loss.udp) continue;
     SCOPED_TRACE(loss.name);
-    BlockWriteRig t;
-    t.Start(loss.take);
-    const long ticks = t.Run(20000);
-    ASSERT_NE(ticks, -1) << "still in state " << std::hex << t.lr.fl->rec.uwMcycleState;
-    EXPECT_LT(ticks, 50) << "without waiting out a time-out";
-    EXPECT_TRUE(t.gone);
-    EXPECT_EQ(t.lr.fl->rec.BlockData.ubResult, 1);
-    EXPECT_EQ(t.requestsAfterLoss, 0u);
+    for (const auto& point : kLossPoints) {
+      SCOPED_TRACE(point.name);
+      BlockWriteRig t;
+      t.Start(loss.take, point);
+      const long ticks = t.Run(20000);
+      ASSERT_NE(ticks, -1) << "still in state " << std::hex << t.lr.fl->rec.uwMcycleState;
+      EXPECT_LT(ticks, 50) << "without waiting out a time-out";
+      EXPECT_TRUE(t.gone);
+      EXPECT_EQ(t.lr.fl->rec.BlockData.ubResult, 1);
+      EXPECT_EQ(t.requestsAfterLoss, 0u);
+    }
   }
 }
 
